When a CSV or fixed-width input has many rows whose number of values differs from the columns, the analysis opens a separate "Inconsistent lines" warning for every such row. One overlong row near the top is enough to make each normal row after it warn, so the user must click through them all or silence the warning for the rest of the program's run. Please report the first ten such rows of an analysis as today and sum up the others in one closing warning, giving their count, row range and value counts. A cancelled analysis should show no summary, and the "Do not show this warning again" choice must keep working.

The per-record code compares `record.size()` with `columns.size()` and calls `warnInconsistentRow` whenever they differ. That function has one brake, the flag from `hideInconsistentLinesWarning()`. While the flag is false, each mismatching row produces its own `showDismissible` call, and in the application that is a message box. Nothing counts the warnings, so their number is limited by the length of the file alone.

The growth of the columns makes this worse than it first looks. After the warning, the `while` loop adds made-up columns until the row fits, so the column count follows the widest row met so far. Take a header of three names, a first data row of four values and then 39 rows of three. Row 1 warns with 4 against 3, the columns grow to four, and rows 2 to 40 each warn that they contain 3 values while previous rows had 4. One stray delimiter costs the user 40 message boxes, and 39 of them concern rows that are fine.

The only way out today is the check box, and it is a blunt one. The flag is shared by the whole program run, so a user who ticks it to escape one bad file also loses the warning for the next project. I want a middle way: enough single warnings to see what is wrong, and then one message that says how far the problem reaches.

I settle on ten single warnings per analysis, held in `maxRowWarnings`. The number is a judgement, not something the code dictates. It has to be large enough that a file with a handful of bad rows behaves exactly as it does now, and small enough that clicking through is bearable. I don't make it a project setting, because reading a key that existing projects lack would throw, and nobody needs to tune this per project.

The count belongs to one analysis, so it lives in local variables next to `row` and is captured by the lambda. A static counter beside the hide flag would be shorter, but it would carry over from one file to the next, and the second file would start with its single warnings already used up. Rows past the tenth go into a small struct, `FurtherRows`, which keeps their count, the first and last row number, and the fewest and most values. Its size is fixed, so a file with a million bad rows costs no more memory than one with eleven.

The summary has to obey the same check box and offer it too. I therefore take the flag test and the `showDismissible` call out of `warnInconsistentRow` and into a helper, `showInconsistentLines`, that accepts any message. `warnInconsistentRow` then just formats its text and passes it on, with the same heading, wording and parent window. Using the plain `showWarning` for the summary would be simpler, but a user who has asked not to see these warnings would then still get one. One small consequence is that the row's text is now formatted even when the flag is set. That happens at most eleven times per analysis, so I accept it.

With the 40-row example, rows 1 to 10 warn exactly as before. Rows 11 to 40 are collected, and the closing message reads "30 more rows are inconsistent, from row 11 to row 40. The shortest has 3 values and the longest 3, while the input has 4 columns." That is 11 message boxes instead of 40. The last sentence also hints at the cause: if all the remaining rows have one value fewer than the input has columns, some single row was too wide.

If exactly one row is left over, a summary would read badly as "1 more rows", and it would save nothing. In that case I show the ordinary row warning instead. It needs the column count as it was when that row was read, because the row itself may have widened the columns afterwards. That is why `add` also stores `firstColumns`. With a count of one, `fewestValues` is simply that row's number of values. A file with eleven inconsistent rows therefore gives the same eleven texts as today, and only the eleventh comes later, after the reading is over.

The summary can only be shown once the reading is finished, so the result of `readDataRecords` has to be kept instead of returned directly. When it is false the user has cancelled, and I return false at once: someone who has just stopped the analysis doesn't want another message, and the totals would be incomplete anyway. When it is true the summary comes after the last record. A file whose reading ends early on undecodable bytes still counts as read for the callers, so it gets the summary of the rows that were delivered.

The check box needs a look in both directions. If the user ticks it on, say, the third warning, the later rows are still counted, but `showInconsistentLines` sees the flag and stays silent, for the summary as well. If the user ticks it on the summary, the flag is set just as a row warning would set it. If it was ticked before the analysis began, nothing is shown at all, as now.

The tree and the samples must not be affected. The counting takes the place of the direct warning call, ahead of the `while` loop that adds columns, and both that loop and the sampling loop stay as they are. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly. The comments that say such rows simply warn also need to mention the limit.

A test should pin down the boundaries with a handler that records its messages: ten inconsistent rows give ten row warnings and nothing more, eleven give eleven row warnings, and twelve give ten plus one summary naming rows 11 and 12. Further cases are a tick on an early warning that leaves no summary, a cancel after more than ten bad rows that also leaves none, and a second analysis that starts again with ten single warnings. Existing tests that use only a few inconsistent rows should probably pass unchanged, but it is worth checking that none of them expects more than eleven warnings from one file.

@@ -2,9 +2,10 @@
  * Builds the analysis tree of a CSV or fixed-width input: a root, a node for the file's record
  * and, under it, one node per column that samples its field in every data record. The first record
  * fixes the columns, named from it when the settings say it holds names; wider records add made-up
- * columns. analyseColumnAgain reads the file again to recompute one column's statistics. Both read
- * through readDataRecords, which moves a progress gauge by byte position and gives up when the
- * gauge refuses to move.
+ * columns. The first rows with another count of fields than the columns are reported one by one,
+ * the others in one summary at the end. analyseColumnAgain reads the file again to recompute one
+ * column's statistics. Both read through readDataRecords, which moves a progress gauge by byte
+ * position and gives up when the gauge refuses to move.
  */
 #include "model/FlatInputAnalysis.h"
 
@@ -20,6 +21,7 @@
 #include <wx/intl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +38,47 @@
         unique = wxString::Format(_("%s #%d"), name, n);
     used.insert(unique);
     return unique;
+}
+
+// Inconsistent rows that one analysis reports one by one; one warning sums up those after them.
+constexpr int maxRowWarnings = 10;
+
+// The inconsistent rows of one analysis beyond those reported one by one.
+struct FurtherRows
+{
+    int count = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    size_t fewestValues = 0;
+    size_t mostValues = 0;
+    size_t firstColumns = 0; // the columns there were when firstRow was read
+
+    void add(int row, size_t values, size_t columns)
+    {
+        if (count == 0)
+        {
+            firstRow = row;
+            fewestValues = mostValues = values;
+            firstColumns = columns;
+        }
+        ++count;
+        lastRow = row;
+        fewestValues = std::min(fewestValues, values);
+        mostValues = std::max(mostValues, values);
+    }
+};
+
+// Shows a warning about inconsistent lines unless the user chose not to see them again.
+void showInconsistentLines(const wxString& message, wxWindow* parent)
+{
+    bool& hide = hideInconsistentLinesWarning();
+    if (hide)
+        return;
+    // A true result means the user chose not to see the warning again; the shared flag then
+    // silences it for every later row and for the summary.
+    if (messageHandler().showDismissible(_("Inconsistent lines"), message,
+                                         _("Do not show this warning again"), parent))
+        hide = true;
 }
 } // namespace
 
@@ -139,20 +182,42 @@
 
     const wxString noValue;
     int row = 0;
-    return readDataRecords(reader, record, file.GetFullName(), [&] {
+    int inconsistentRows = 0;
+    FurtherRows further;
+    const bool finished = readDataRecords(reader, record, file.GetFullName(), [&] {
         ++row;
         // The record node gets an empty sample per row, so its count of samples follows the count
         // of rows.
         recordNode->addSample(noValue);
         if (record.size() != columns.size())
-            warnInconsistentRow(row, record.size(), columns.size());
-        // Rows with another count of fields warn, but the columns grow to the widest row; a
-        // shorter row leaves the later columns without a sample.
+        {
+            if (++inconsistentRows <= maxRowWarnings)
+                warnInconsistentRow(row, record.size(), columns.size());
+            else
+                further.add(row, record.size(), columns.size());
+        }
+        // Rows with another count of fields warn, at once or in the summary, but the columns grow
+        // to the widest row; a shorter row leaves the later columns without a sample.
         while (record.size() > columns.size())
             addColumn(madeUpName());
         for (size_t i = 0; i < record.size(); ++i)
             columns[i]->addSample(record[i]);
     });
+    // A user who cancelled gets no summary.
+    if (!finished)
+        return false;
+    // A single row left over needs no summary: it is reported like those before it.
+    if (further.count == 1)
+        warnInconsistentRow(further.firstRow, further.fewestValues, further.firstColumns);
+    else if (further.count > 1)
+        showInconsistentLines(
+            wxString::Format(_("%d more rows are inconsistent, from row %d to row %d. The shortest "
+                               "has %d values and the longest %d, while the input has %d columns."),
+                             further.count, further.firstRow, further.lastRow,
+                             int(further.fewestValues), int(further.mostValues),
+                             int(columns.size())),
+            messageParent);
+    return true;
 }
 
 bool FlatInputAnalysis::analyseColumnAgain(size_t field, NodeData& node)
@@ -187,15 +252,8 @@
 
 void FlatInputAnalysis::warnInconsistentRow(int row, size_t values, size_t columns) const
 {
-    bool& hide = hideInconsistentLinesWarning();
-    if (hide)
-        return;
-    // A true result means the user chose not to see the warning again; the shared flag then
-    // silences it for every later row.
-    if (messageHandler().showDismissible(
-            _("Inconsistent lines"),
-            wxString::Format(_("Row %d contains %d values, while previous rows had %d values."),
-                             row, int(values), int(columns)),
-            _("Do not show this warning again"), messageParent))
-        hide = true;
-}
+    showInconsistentLines(
+        wxString::Format(_("Row %d contains %d values, while previous rows had %d values."), row,
+                         int(values), int(columns)),
+        messageParent);
+}
